In pool B, a voice gain boosted above unity can wrap to the opposite sign and play at the wrong level. Boosted gains should hold at full scale, both at note start and on later gain updates. Results that already fit should stay unchanged.

Both `setupVoice` and `updateGains` multiply `gainCurve(kOutputGain)` by the caller's gain, shift the product right by 15 and cast the result straight to `std::int16_t`. The incoming gains are plain `int` parameters, so nothing in the signatures keeps them at or below unity. A boosted gain can therefore give a result above 32767, and the cast then wraps it to a negative number. The channel comes out inverted and at an unrelated level instead of simply being as loud as the format allows.

Suppose `gainCurve` returns 32767 and `gainLeft` is 40000. The product is 1310680000, and shifting it gives 39998, which the cast turns into -25538. With saturation the stored gain is 32767. For an ordinary case, a curve value of 16384 and a gain of 20000 give 10000 both before and after, because the limit only acts on results outside the 16-bit range.

I want one helper that takes the region and a gain, used for both channels in both functions. The comment above `updateGains` promises that equal arguments give the same gains as `setupVoice`, and two separately maintained clamps could drift apart and break that. Limiting the incoming gain to unity instead would be simpler, but it would throw away useful boost: a region with a low output gain can take a voice gain above unity and still end up within range. So the limit belongs after the product. Widening the stored fields is not an option here, since they belong to the oscillator record and the render probably relies on their width.

The product also needs 64 bits, because a gain of 100000 against 32767 already exceeds a 32-bit `int` before the shift. Negative results saturate at -32768 in the same way, so a strongly inverted gain does not wrap to positive. The lock and the check for state 0 in `updateGains` stay as they are. A test should pin down the 40000 case on each channel through both functions, their agreement for equal arguments, and an in-range gain that keeps its present value.

@@ -94,6 +94,13 @@
     return kSemitone * (byteAt(region, kTranspose) + key) + pitchOffset;
 }
 
+// A voice gain after the region's output gain. Gains above unity are allowed: the product is
+// formed in 64 bits and saturates, so a boost ends at full scale instead of changing sign.
+std::int16_t regionGain(const RegionB& region, int gain) {
+    const std::int64_t product = std::int64_t{gainCurve(byteAt(region, kOutputGain))} * gain;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(product >> 15, -32768, 32767));
+}
+
 // The cutoff note with the region's key tracking, limited to the filter table. Version 2.2
 // tracks the key fully when flag bit 2 is set and not at all otherwise.
 int cutoffNote(const RegionB& region, int key, SetupRules rules) {
@@ -167,8 +174,8 @@
     // together.
     setEnvelope(p.amplitudeEnvelope, t, gainCurve(b(kAmplitudeLevels)), gainCurve(127),
                 gainCurve(b(kAmplitudeLevels + 1)), b(kAmplitudeTimes), b(kAmplitudeTimes + 1));
-    p.gainLeft = static_cast<std::int16_t>((gainCurve(b(kOutputGain)) * gainLeft) >> 15);
-    p.gainRight = static_cast<std::int16_t>((gainCurve(b(kOutputGain)) * gainRight) >> 15);
+    p.gainLeft = regionGain(region, gainLeft);
+    p.gainRight = regionGain(region, gainRight);
 
     const int filterDepth = b(kFilterDepth);
     // 2 * filterDepth equals a level byte of 64 scaled by the depth, since 64 * depth >> 5 is 2 *
@@ -254,12 +261,11 @@
 // follows gain changes.
 void updateGains(VoicePoolB& pool, OscillatorB& oscillator, const RegionB& region, int gainLeft,
                  int gainRight) {
-    const int output = gainCurve(byteAt(region, kOutputGain));
     std::lock_guard lock(oscillator.lock);
     if (oscillator.state == 0) return;
     VoiceParamsB& p = oscillator.workingSet();
-    p.gainLeft = static_cast<std::int16_t>((output * gainLeft) >> 15);
-    p.gainRight = static_cast<std::int16_t>((output * gainRight) >> 15);
+    p.gainLeft = regionGain(region, gainLeft);
+    p.gainRight = regionGain(region, gainRight);
 }
 
 void updatePitch(VoicePoolB& pool, OscillatorB& oscillator, const RegionB& region, int key,
